When a NUEDYN or BOULOP step has several wrong PARAM values, the listing names only one of them. The user corrects it, runs again and meets the next. NCL, NMAX and NETAL for NUEDYN, and NMAX and RAYON for BOULOP, should be reported together before the run stops, with their present wording.

The NUEDYN note on PARMCARDS is also too vague. It should say whether the step has no cards at all or whether the cards fail to give one integer per class. A negative kernel size on those cards should be refused with its class number.

The parameter checks in P205 and P206 go through refuse, which writes one line with ECRMES and then calls step_stop. The first wrong value therefore hides the others. In P205 the NCL test comes first, then NMAX, then NETAL when NTIR is positive, then the limit of 600 on NCL when NTIR is 0. In P206, NMAX hides RAYON in the same way.

Take a NUEDYN step whose PARAM gives only NTIR=4. Today the listing says that NCL is not defined and the run stops. Once NCL is given, the next run says the same of NMAX, and the one after that says that NETAL is not defined although NTIR is 4. These three faults are known from the same PARAM values, so nothing obliges the user to run three times to learn them. With the change, the first run writes the three notes in that order and then stops.

Classify already has the means to do this. Its note member exists so that one run can report several faults before it stops, and the procedures test it for 1. I extend that convention to the parameter checks with a small member that writes the same 90-character line as refuse but sets note to 1 instead of stopping. Each procedure then tests note once its parameters have been checked. I prefer this to collecting the texts in a vector and printing them at the end, because it would add a second mechanism beside the existing one. The comment on note has to change too, since it speaks only of the list checks, and the parameter checks of P205 and P206 now write note as well.

refuse stays for faults after which going on makes no sense, such as PARMCARDS that cannot be read. The VARPOI note in both procedures and the VARTEST note in P205 also stay as they are, with their own level of 2. They go out through ERRPRC, and I have no reason to change how severe they are in order to improve the parameter notes.

In P205 the NETAL test now sits after c.output(5, 1), and the limit of 600 sits inside the block for NTIR equal to 0. Both depend only on PARAM values, so I can group them with the NCL and NMAX tests, ahead of the output call. The limit needs NTIR == 0 in its own condition once it leaves that block, otherwise a step with random draws and more than 600 classes would be newly refused. A side effect is that a step refused for NETAL or for the limit no longer reaches c.output first. That call probably writes a line for the output data set, which is of no use to a step that is refused.

The groups cannot contradict each other. NCL cannot be both 0 and above 600, and the NETAL note requires a positive NTIR while the limit requires NTIR to be 0. So NCL=700 with NMAX absent and NTIR absent gives the NMAX note followed by the note on the limit, where today only the NMAX note appears. A step with a single fault gets exactly the line that it gets now.

The PARMCARDS note has a different weakness. When NTIR is 0 and NETAL is not positive, the kernel sizes are read by parmcard_integers, and any failure gives the bare text ERREUR DANS LES PARMCARDS. A user who simply forgot NETAL, and never meant to supply cards, is told about an error in cards that do not exist. frame.h declares parmcard_of_step, which tells whether unit 35 holds the cards of this step. I call it only after the read has failed, so it picks the explanation and cannot change which steps are accepted. Both new texts begin with the present words, so whoever looks for that beginning still finds it, and the second one gives NCL, the number of integers expected.

There is also a fault that passes unnoticed today. With NCL=3 and cards holding 10, -2 and 7, the sizes are accepted and NETALSUM becomes 15, a plausible total that includes a kernel of minus two elements. With the change the listing names class 2 and the run stops before the sum is computed. If several sizes are negative, each class gets its line, for the same reason as the PARAM faults. A size of 0 stays accepted: whether NUEDYN gives a meaning to a class without kernel elements still has to be checked, and I do not want to refuse it on a guess.

All the new texts have to fit in the 90 columns given to ECRMES. The longest fixed part that goes with a number, the one about a negative size, leaves enough room for the five columns of the class number. Since NCL is at most 600 at this point, the numbers also fit in their five columns without turning into asterisks.

Tests should pin down the NTIR=4 step with its three notes in order, a BOULOP step without NMAX and RAYON giving both notes, and a NUEDYN step with NCL=700 and NTIR=4 that is not refused for the limit. For the cards, they should cover a step with no PARMCARD statement, a step with NCL=3 and only two integers, and the 10, -2, 7 case naming class 2. A step with a single missing parameter should still show its one familiar line.

@@ -45,8 +45,8 @@
   // An alias of the run state's own table: the requests that the procedures store through it, such
   // as tree_request, outlive this object.
   TABPRC& t;
-  // Shared by the list checks and tested for 1 after them, so that one run can report several
-  // faults before it stops.
+  // Shared by the list checks and by fault, and tested for 1 after each group of checks, so that
+  // one run can report several faults before it stops.
   int note = 0;
   // NI changes meaning on the way: until the conversion it is the largest number of rows to take,
   // afterwards the number written. NJ, IOPT and LECIJ are settled by take_sizes, which must
@@ -187,6 +187,13 @@
   }
   // Leaves the card unit at its first card, ready to be read from the title on.
   void end_cards() { rs.units.rewind(rs.iface.pascom.card_unit); }
+
+  // A procedure's own note without the stop: the fault is kept in note, which the procedure tests
+  // once the checks that go with this one are done.
+  void fault(const std::string& text) {
+    ECRMES(rs, text, 90);
+    note = 1;
+  }
 
   // A procedure's own note: one 90-character line, then the stop.
   [[noreturn]] void refuse(const std::string& text) {
@@ -281,26 +288,29 @@
   }
   // Zero is also the default, so an explicit NCL=0 is refused like an absent one. The same holds
   // for NMAX, which is written on the card as NFORT.
-  if (NCL == 0) c.refuse(" NOTE: LE PARAMETRE NCL N'EST PAS DEFINI");
-  if (NFORT == 0) c.refuse(" NOTE: LE PARAMETRE NMAX N'EST PAS DEFINI");
+  // The faults of the PARAM values are all written before the stop.
+  if (NCL == 0) c.fault(" NOTE: LE PARAMETRE NCL N'EST PAS DEFINI");
+  if (NFORT == 0) c.fault(" NOTE: LE PARAMETRE NMAX N'EST PAS DEFINI");
+  if (NTIR > 0 && NETAL == 0) {
+    c.fault(" NOTE: LE PARAMETRE NETAL N'EST PAS DEFINI ALORS QUE NTIR EST EGAL A" +
+            int_field(NTIR, 5));
+  }
+  // The limit holds only without random draws, when each class has its kernel size on a card.
+  if (NTIR == 0 && NCL > 600) {
+    c.fault(" NOTE: LE PARAMETRE NCL EST SUPERIEUR A 600  (NCL=" + int_field(NCL, 5) + " )");
+  }
+  if (c.note == 1) step_stop(rs);
   // Stays -1 when NTIR is positive. A positive value marks a second file of kernel elements and is
   // what causes unit2 to be opened below.
   int LECNO = -1;
   const int IOUT = 0;
   const int STAF = c.output(5, 1);
-  if (NTIR > 0 && NETAL == 0) {
-    c.refuse(" NOTE: LE PARAMETRE NETAL N'EST PAS DEFINI ALORS QUE NTIR EST EGAL A" +
-             int_field(NTIR, 5));
-  }
   std::vector<int> sizes;
   int NETALSUM = 0;
   // Without random draws (NTIR 0) the kernels come from the second sample, told apart by VARTEST.
   // Their sizes are either NETAL for each class or one PARMCARD integer per class: NCL=3 with
   // NETAL=5 gives 5, 5, 5 and a NETALSUM of 15.
   if (NTIR == 0) {
-    if (NCL > 600) {
-      c.refuse(" NOTE: LE PARAMETRE NCL EST SUPERIEUR A 600  (NCL=" + int_field(NCL, 5) + " )");
-    }
     if (c.count(VARTEST_LIST) == 0) {
       int level = 2;
       ERRPRC(rs, Note::VARTEST_REQUIRED, level);
@@ -309,9 +319,22 @@
       // The max keeps a negative NCL from turning into a huge unsigned size.
       sizes.assign(static_cast<std::size_t>(std::max(NCL, 0)), NETAL);
     } else if (!parmcard_integers(rs, NCL, sizes)) {
-      // A short file and a value that is not an integer are the same fault.
-      c.refuse(" NOTE: ERREUR DANS LES PARMCARDS");
-    }
+      // A step without cards is told apart from cards that fall short. A short file and a value
+      // that is not an integer are the same fault.
+      if (!parmcard_of_step(rs)) {
+        c.refuse(" NOTE: ERREUR DANS LES PARMCARDS: L'ETAPE N'A NI NETAL POSITIF NI PARMCARDS");
+      }
+      c.refuse(" NOTE: ERREUR DANS LES PARMCARDS: IL FAUT" + int_field(NCL, 5) +
+               " NOMBRES ENTIERS, UN PAR CLASSE");
+    }
+    // A negative size could hide in a plausible sum: each one is named by its class.
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+      if (sizes[k] < 0) {
+        c.fault(" NOTE: ERREUR DANS LES PARMCARDS: NOMBRE D'ETALONS NEGATIF POUR LA CLASSE" +
+                int_field(static_cast<long long>(k + 1), 5));
+      }
+    }
+    if (c.note == 1) step_stop(rs);
     LECNO = c.IOPT == 1 ? 1 : 3;
     NETALSUM = std::accumulate(sizes.begin(), sizes.end(), 0);
     // The sizes now travel on their own integer cards, so the NETAL keyword is written as 0.
@@ -376,11 +399,13 @@
     ERRPRC(rs, Note::VARPOI_REFUSED, level);
   }
   if (NMAX == 0) {
-    c.refuse(" NOTE: LE PARAMETRE NMAX EST OBLIGATOIRE ET DOIT ETRE DIFFERENT DE ZERO");
+    c.fault(" NOTE: LE PARAMETRE NMAX EST OBLIGATOIRE ET DOIT ETRE DIFFERENT DE ZERO");
   }
   if (RAYON == 0.0F) {
-    c.refuse(" NOTE: LE PARAMETRE RAYON EST OBLIGATOIRE ET DOIT  ETRE DIFFERENT DE ZERO");
-  }
+    c.fault(" NOTE: LE PARAMETRE RAYON EST OBLIGATOIRE ET DOIT  ETRE DIFFERENT DE ZERO");
+  }
+  // Both parameters are checked before the stop, so that one run names both.
+  if (c.note == 1) step_stop(rs);
   const int STAF = c.output(5, 1);
   const int STCO = c.output(6, 2);
   c.var_names(call.n3);
